The status-code lookups in the Pelcore types code need simplifying. PelCodeKind and PelCodeText each repeat the same range test, and each carries its own answer for unknown codes, so the two can drift apart. The table behind them also relies on comments alone: if the code count grows and the last entry is forgotten, the file still compiles and the new code gets a null text. Please have the unknown-code rule stated once, and make a wrong entry count or an overlong text fail the build. Results for all codes, known and unknown, must stay as they are.

PelCodeKind and PelCodeText are two views of one row in kCodes, but each function decides for itself whether that row exists. Both test code < kPelCodeCount, both index kCodes, and each has its own fallback: 0 for the kind and "" for the text. The explanation is split the same way, with the remark about negative values above one function and the remark about the empty string above the other. Anyone who changes how unknown codes are handled has to change two expressions and two comments consistently.

The table has a related weakness. It is declared with kPelCodeCount as its bound, so the compiler rejects too many entries but accepts too few and zero-fills the rest. The comment above the table admits this: an entry left out at the end would have kind 0 and a null text. That null would get past the range test in PelCodeText, because the code is below kPelCodeCount. The function would then break its own promise that callers can print the result directly. ScanController passes this text straight to its warning and error messages, so the promise matters.

I put the range test into one helper, EntryFor, which returns a reference either to the row or to kUnknownCode, a constant entry holding 0 and "". The two public functions then only pick a member. I considered appending the fallback as an extra last row of kCodes and clamping the index, but then the table would hold one row more than there are codes, and "entry n belongs to code n" would need an exception. A separate constant keeps the table purely a list of codes.

For the count, I let the initializer determine the size of kCodes and compare that size with kPelCodeCount in a static_assert. Keeping the explicit bound would make such a check useless, because the array would always have the declared size however many rows were written. The text limit can be checked in the same place: TextsFitSlot measures each text with std::string_view and returns false once a length reaches kPelCodeTextSlot, which is 70. A text of 69 characters therefore still passes, as the present comment allows. This needs kCodes to be constexpr and the string_view header to be included. PelTypes.h already uses static_assert without a message, so the code is at C++17, where string_view can be used in constant expressions.

Valid and invalid inputs give the same answers as before. For code 33, the present lines return 'W' and the text about the Lamp Instant Warmup States; through EntryFor the same row supplies both. For code 34, both range tests fail today and the results are 0 and ""; with the new lines the single test fails and kUnknownCode supplies 0 and "". A value of -1 converted to unsigned becomes very large and takes the same path as 34.

The difference shows when somebody maintains the table. Suppose kPelCodeCount becomes 35 and no row is added. Today this compiles, PelCodeKind(34) returns 0 and PelCodeText(34) returns null. With the deduced size, the table still has 34 rows, the static_assert compares 34 with 35, and the build stops. A row written without its text also stops the build, because constructing a string_view from a null pointer is not a constant expression.

What I cannot check this way is the order. Two swapped rows give the right count and texts that fit, so the comment above the table must keep saying that the position matters and must state plainly that the checks do not cover it. The sentence about kind 0 and a null text has to go, since that state can no longer be built. The signatures of the two functions stay the same, and PelCodeText still returns a pointer to a literal, so the warning against freeing it stays too.

No new runtime test is needed. SetupCheckTest already expects "" for code 34 and kind 0 for code 240, and it compares the kind and text of individual codes, which is what guards the order. Those expectations pin down the behaviour that EntryFor has to preserve. The entry count and the text length are settled at compile time, before any test can run.

@@ -6,15 +6,18 @@
  */
 #include "PelTypes.h"
 
+#include <string_view>
+
 namespace {
 struct CodeEntry {
     char kind;
     const char* text;
 };
 // Entry n belongs to code n, so a new code needs its entry at the same position and a matching
-// kPelCodeCount. An entry left out at the end would have kind 0 and a null text. Keep texts to 69
-// characters so that they fit kPelCodeTextSlot with the NUL.
-const CodeEntry kCodes[kPelCodeCount] = {
+// kPelCodeCount. The checks below the table reject a wrong number of entries and a text of more
+// than 69 characters, which would not fit kPelCodeTextSlot with the NUL. They do not check the
+// order.
+constexpr CodeEntry kCodes[] = {
     {'S', "None error."},
     {'E', "Failed to find/open the specific scanner device."},
     {'E', "Failed to close the specific scanner device."},
@@ -50,14 +53,30 @@
     {'E', "The internal programming problem occurred."},
     {'W', "The internal Lamp Instant Warmup States aren't consistent."},
 };
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == kPelCodeCount, "kCodes needs one entry per code");
+
+constexpr bool TextsFitSlot() {
+    for (const CodeEntry& entry : kCodes) {
+        if (std::string_view(entry.text).size() >= kPelCodeTextSlot) return false;
+    }
+    return true;
+}
+static_assert(TextsFitSlot(), "every text has to fit kPelCodeTextSlot with its NUL");
+
+// Stands in for every code outside the table: kind 0, and an empty string rather than null, so
+// callers can print the text directly.
+constexpr CodeEntry kUnknownCode = {0, ""};
+
+// The argument is unsigned, so a negative value converted on the way in becomes very large and
+// yields kUnknownCode like any other unknown code.
+const CodeEntry& EntryFor(unsigned code) {
+    return code < kPelCodeCount ? kCodes[code] : kUnknownCode;
+}
 }  // namespace
 
-// The argument is unsigned, so a negative value converted on the way in becomes very large and
-// yields 0 like any other unknown code.
-char PelCodeKind(unsigned code) { return code < kPelCodeCount ? kCodes[code].kind : 0; }
-// Unknown codes get an empty string rather than null, so callers can print the result directly.
+char PelCodeKind(unsigned code) { return EntryFor(code).kind; }
 // The pointer refers to a literal and must not be freed.
-const char* PelCodeText(unsigned code) { return code < kPelCodeCount ? kCodes[code].text : ""; }
+const char* PelCodeText(unsigned code) { return EntryFor(code).text; }
 
 // Changing the order changes the meaning of the resolution masks: 300 is entry 8, mask bit 0x100,
 // and 1200 is entry 14, bit 0x4000.
